The batch preview always shows the first photo as a whole, fitted into the canvas. In a large group photo, a face then covers only a few pixels, so nobody can judge whether the chosen style and level really hide it. Let the user pick one of the found faces in the settings column and see it treated and enlarged, with some surroundings, and go back to the whole picture. State the chosen face's size in pixels and whether the privacy floor strengthened its treatment. Picking a view should use the main window's current settings, and the window should still open on the whole picture.

The preview exists so that the user can decide whether the settings are good enough before a whole folder is processed. At present `update_preview` clones `preview_image`, runs `anonymise_faces` on the clone and passes the complete `result` to `display_preview`. There is no other view, so everything the user can learn comes from the whole photo shrunk to the canvas.

`display_preview` fits the picture into the canvas and uses 90% of the fitting size. Take a 4000 x 3000 photo on a 500 x 500 canvas. The smaller ratio is 0.125, and with the 90% the scale becomes 0.1125. A face 80 pixels wide is then drawn about 9 pixels wide. At that size an untreated face already looks blurred, so the picture says almost nothing about the strength.

What is missing is a way to hand `display_preview` a part of the treated photo. That method takes any RGB `cv::Mat`, so a sub-rectangle of `result` serves as well as the whole. For small inputs it has to enlarge instead of reduce. The same fitting rule probably does that already, because a ratio above 1 needs no special treatment.

The same face under the new code works out as follows. Say its box runs from (1000, 800) to (1080, 900) and the margin is the default 0.15. `closeup_region` adds 0.5 plus the margin of the box on each side, which is 52 pixels horizontally and 65 vertically. The region is 184 x 230 with its corner at (948, 735). On the same canvas the scale is about 1.96, so the face is drawn roughly 156 pixels wide instead of 9.

The surroundings depend on the margin for a reason. `anonymise_faces` grows each box by `settings.margin` before treating it, and the soft styles feather their edge inside that ring. A crop with a fixed border could cut off the treated area when the margin is large. With half a box beyond the margin, the user sees the complete treatment and some untouched picture around it for comparison.

I crop after the treatment, not before it. Treating a cropped photo would clip the grown boxes at the crop's edge and would leave out neighbouring faces whose treatment overlaps the chosen one. Cropping `result` shows exactly the pixels of the treated whole photo, only at a different scale. The cost is that all faces are treated again for each view, but no photo is read and no detection runs.

The choice has to be stored somewhere, and the class declaration should stay as it is. A `QSpinBox` holds that state by itself: 0 means the whole picture and 1 to n means a face. `update_preview` finds it by its object name and reads its value, so there is no second copy of the choice that could get out of step. Two arrow buttons and a label would need a separate index for the same result.

The spin box fits this range well. Its special value text replaces the number at the minimum, so 0 reads "Tüm görüntü", while the others read like "Yüz 2 / 5". Wrapping lets the user step from the last face back to the whole picture. I switch keyboard tracking off, because typing 12 would otherwise treat the photo once for face 1 and once more for face 12.

Connecting the value change to `update_preview` has one visible consequence. That method asks `current_` for the settings, so choosing another face also picks up settings changed in the main window since the last update. I think this is right: the labels for method, style and strength are refreshed in the same call, so picture and labels agree. A view with the old settings would need the old choice stored as well.

A close-up can also raise a question that the strength label does not answer. With the privacy floor on, a wide face may be treated more strongly than the chosen level alone would do. `faces_raised_by_floor` already gives that count for a list of faces, so I call it with a list of one and add a line to the note when the result is above 0. The note also gives the box size, which explains why two faces can look different at the same level.

There are a few edge cases. A face near the border gets a smaller region: a box from (10, 20) to (90, 120) would want to start at (-42, -45), and the intersection with the photo leaves 142 x 185 from the corner (0, 0). Should a box lie wholly outside the photo, the intersection is empty and the whole picture is shown. When no face was found, the spin box is disabled and the note says that there is nothing to choose.

Errors keep their present handling. Treating, cropping and composing the note all happen inside the existing `try`, and the note is set only after `display_preview` returns. If something throws, the old picture and its old note remain together. The index lookup uses `at`, so a changed `face_locations` that no longer matches the spin box would end in that same handler and not read past the vector.

Key handling also matters in this window. The spin box and its inner line edit exist before the constructor's closing call to `keep_keys_inside`, so they get the same shortcut filter as the other children. I create the spin box after `update_btn`, which leaves the order of the earlier widgets in the focus chain alone. Escape typed in the spin box should probably still travel up to the window, since a spin box has no use for it, but this is worth a manual check.

A test should open the window with two faces, call `update_preview` and check that `shown_picture` has the proportions of the full photo. Setting the spin box to 1 should then give the proportions of the expected region, 184 to 230 in the example above, allowing one pixel for truncation, and setting it to 0 should restore the first size. Further cases are a face at the border, an empty face list with the spin box disabled, and the floor line appearing for a wide face at a low strength but not when `privacy_floor` is off. The existing calls of `update_preview` get the whole picture as today, because the spin box starts at 0.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -102,6 +103,35 @@
     layout->addSpacing(appearance::scaled(bottom));
 }
 
+// The object names under which the preview finds the spin box that chooses the view and the label
+// that describes it.
+const QString kFaceChooserName = QStringLiteral("face_chooser");
+const QString kFaceNoteName = QStringLiteral("face_note");
+
+// The part of the photo shown for one face: its box with the anonymisation margin and half a box
+// more on every side, so that the whole treated area and some untouched picture around it are
+// seen. Clipped to the photo; empty when the box lies wholly outside it.
+cv::Rect closeup_region(const FaceBox& face, double margin, const cv::Size& photo) {
+    const int around_x = cvRound(face.width() * (0.5 + margin));
+    const int around_y = cvRound(face.height() * (0.5 + margin));
+    const cv::Rect wanted(face.x1 - around_x, face.y1 - around_y, face.width() + 2 * around_x,
+                          face.height() + 2 * around_y);
+    return wanted & cv::Rect(cv::Point(), photo);
+}
+
+// The text under the spin box. chosen counts from 1, and 0 stands for the whole picture.
+QString view_note(const FaceList& faces, int chosen, const AnonymiseSettings& settings, const cv::Size& photo) {
+    if (faces.empty()) return QStringLiteral("Seçilecek yüz yok");
+    if (chosen == 0) return QStringLiteral("Yakından bakmak için\nbir yüz seçin");
+    const FaceBox& face = faces.at(static_cast<std::size_t>(chosen - 1));
+    QString note = QStringLiteral("Yüz boyutu: %1 × %2 piksel").arg(face.width()).arg(face.height());
+    // Explains a treatment that looks stronger than the level in strength_label.
+    if (faces_raised_by_floor(FaceList{face}, settings, photo.width, photo.height) > 0) {
+        note += QStringLiteral("\nGizlilik alt sınırı\nseviyeyi yükseltti");
+    }
+    return note;
+}
+
 }  // namespace
 
 // ---- BatchPreviewWindow ----
@@ -144,6 +174,9 @@
     // BatchController::_open_preview connects start, review and resume.
     connect(update_btn, &QPushButton::clicked, this, &BatchPreviewWindow::update_preview);
     connect(cancel_btn, &QPushButton::clicked, this, &QWidget::close);
+    // Another view is a full update, so the labels and the picture always show the same settings.
+    connect(findChild<QSpinBox*>(kFaceChooserName), qOverload<int>(&QSpinBox::valueChanged), this,
+            &BatchPreviewWindow::update_preview);
 
     // The settings as they are now; update_preview refreshes them.
     const BatchChoice choice = current_();
@@ -202,6 +235,27 @@
     update_btn = new QPushButton(QStringLiteral("🔄 Önizlemeyi Güncelle"), right_frame);
     appearance::style_button(update_btn, plain(0), QStringLiteral("#3498DB"), QStringLiteral("#2980B9"), 0, 40);
     add_padded(right, update_btn, 10, 15, 10, 15);
+    // Chooses what the canvas shows: 0 is the whole picture, 1 and up one face enlarged. The spin
+    // box itself holds the choice, and update_preview reads it from there.
+    const int face_count = static_cast<int>(face_locations.size());
+    auto* face_chooser = new QSpinBox(right_frame);
+    face_chooser->setObjectName(kFaceChooserName);
+    face_chooser->setRange(0, face_count);
+    face_chooser->setSpecialValueText(QStringLiteral("Tüm görüntü"));  // shown in place of 0
+    face_chooser->setPrefix(QStringLiteral("Yüz "));
+    face_chooser->setSuffix(QStringLiteral(" / %1").arg(face_count));
+    face_chooser->setAlignment(Qt::AlignCenter);
+    // One step past the last face leads back to the whole picture.
+    face_chooser->setWrapping(true);
+    // Typing 12 treats the photo once for face 12, and not for face 1 on the way.
+    face_chooser->setKeyboardTracking(false);
+    face_chooser->setEnabled(face_count > 0);
+    appearance::style_font(face_chooser, plain(11));
+    add_padded(right, face_chooser, 10, 0, 10, 5);
+    // Empty until the first update_preview, like the canvas.
+    auto* face_note = make_label(right_frame, QString(), plain(11), QStringLiteral("gray"));
+    face_note->setObjectName(kFaceNoteName);
+    add_padded(right, face_note, 0, 0, 0, 5);
     separator = new QFrame(right_frame);
     appearance::style_frame(separator, QStringLiteral("#4D4D4D"), 0, 0, 2);
     add_padded(right, separator, 10, 10, 10, 10);
@@ -250,7 +304,8 @@
 
 // Asks current_ for the choice again, so changes made in the main window since the last call show
 // in the labels and the picture. The photo is not read again and no detection runs: the faces
-// found before the window opened are used each time.
+// found before the window opened are used each time. The spin box in the settings column decides
+// whether the whole picture or one of those faces is shown.
 void BatchPreviewWindow::update_preview() {
     const BatchChoice choice = current_();
     method_info->setText(QStringLiteral("Algılama: %1").arg(choice.method));
@@ -261,7 +316,19 @@
         // preview_image itself would lay each update over the result of the one before.
         cv::Mat result = preview_image.clone();
         anonymise_faces(result, face_locations, choice.settings);
-        display_preview(result);
+        // The part to show is cut out after the treatment, so a close-up has the very pixels of
+        // the whole picture, neighbouring faces that reach into it included.
+        const int chosen = findChild<QSpinBox*>(kFaceChooserName)->value();
+        const QString note = view_note(face_locations, chosen, choice.settings, result.size());
+        cv::Rect region;
+        if (chosen > 0) {
+            const FaceBox& face = face_locations.at(static_cast<std::size_t>(chosen - 1));
+            region = closeup_region(face, choice.settings.margin, result.size());
+        }
+        // An empty region stands for the whole picture: no face is chosen, or the chosen one has
+        // nothing inside the photo.
+        display_preview(region.empty() ? result : result(region));
+        findChild<QLabel*>(kFaceNoteName)->setText(note);
     } catch (const std::exception&) {
         // The preview keeps what it showed; the window stays usable.
     }
